The simulated-platform tests mostly check how many bytes a read or write reports, not which bytes they are. The short-read test says in a comment that "c" and then "de" are delivered, but no check confirms it. Where stored contents do matter, the test writes a file and then looks at the drive in a second check, and most writes go without one. Please have these tests compare the actual bytes read and stored, without that repeated second check. The reported counts must stay verified, and the planned faults must strike the same calls as now.

The cause is what `write_new` returns. It deletes any old file, creates a new one, and hands back the result of `file->write(bytes)`, which is only a count. A test that cares what landed on the drive has to ask `system.file` separately. The short-write case does so and compares with "12", and the full-disk case does so for the size alone. The three successful writes in the fault test, the last write in the short-write test and the one-byte write to the full disk all stop at the count.

The read side has the same weakness in another form. The test reads into a two-character array called `pair` and compares the results with 2, 1 and 2, but it never looks inside `pair`. The comment explains that only "c" is consumed and that the next read goes on with "de". A simulation that returned those counts while skipping a byte after the short read would contradict the comment and still pass.

I change `write_new` to return an optional string holding what the drive has under that name once the write is done, and no value when creating or writing fails. The expected value at each call site then becomes the stored text itself. Comparing an optional string with a literal is nothing new here, because the existing check of `system.file("B:Y.COM")` against "12" already does exactly that.

The count must not get lost on the way, because it is part of what the simulated write promises: `dos_file::write` is documented as returning the number of bytes stored, fewer than handed over when the disk is full. So `write_new` itself expects the contents to exist and their size to equal the reported count. Together with the comparison at the call site, this is at least as strong as the old check. If the contents equal "12" and the size equals the count, the count is two.

That inner expectation also covers an ambiguity. If a write reported success but the file were missing from the drive, `write_new` would return no value, which looks the same as a failed write. The expectation fails in that case and names the file, so a test that expects `std::nullopt` cannot pass by accident. A mismatch in the text is still reported at the line of the test that made the call.

I close the file before asking the drive for its contents. The old helper left closing to the destructor, so its callers always looked at a closed file, and the interface says a written file is on the disk once closing succeeds. The explicit `close()` keeps that order. The destructor then finds nothing to close, because closing hands the handle back. The faults planned in the tests I touch concern writes, short reads, short writes and opens, so no planned fault is used up by the close, and the order of creates and writes is the same as before.

For reading I add a small helper, `read_next`, which asks for a given number of bytes, cuts the buffer to what was delivered and returns it as text, or no value when the read fails. Keeping the array and adding a comparison after each of the three reads would also work. However, each comparison would then have to consider only the delivered part of the array, since after a short read the second character is left over from the read before. Cutting the string to the delivered length removes that trap, and the two helpers then report results in the same form.

Take the short-read test, where the file holds "abcdefgh" and the second read is planned to be short. Today the three reads are compared with 2, 1 and 2. With the new helper they are compared with "ab", "c" and "de", which fixes both the lengths and the position in the file. For the short write of "12345", `write_new` returns 2 today, and a second check finds "12"; afterwards the single call returns "12", and the following write returns the full "12345".

On the full disk, the write of 5000 bytes is compared today with 3096, and the size of the stored file is checked again. Afterwards it is compared with a string of 3096 "m" characters, which covers both checks and the bytes as well. A failure there prints a long string, which I accept for the stronger check. The one-byte write that follows has no room left, so it is compared with an empty string. That is distinct from no value and shows that the file was created and stays empty.

The failed write of "3" keeps its comparison with `std::nullopt`, and the comment about which write the fault strikes remains accurate. The comment on the short read becomes shorter, because the expected texts now say where reading goes on. `<array>` is no longer needed, and I include `<cstddef>`, `<optional>` and `<string_view>` directly, because both helpers spell out types from them.

@@ -9,22 +9,41 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace install {
 namespace {
 
 using ::testing::ElementsAre;
 
-// Writes the file afresh: creating never replaces one.
-std::optional<std::size_t> write_new(simulated_platform& system, std::string_view name,
+// Writes the file afresh, as creating never replaces one, and gives what the drive then holds
+// under that name; none when creating or writing fails.
+std::optional<std::string> write_new(simulated_platform& system, std::string_view name,
                                      const std::string& bytes) {
   // The result is ignored because the file need not exist yet.
   system.delete_file(name);
   auto file = system.create_file(name);
   if (!file) return std::nullopt;
-  return file->write(bytes);
+  const std::optional<std::size_t> stored = file->write(bytes);
+  if (!stored) return std::nullopt;
+  file->close();
+  auto contents = system.file(name);
+  // The count that the write reported has to agree with what is on the drive.
+  EXPECT_TRUE(contents && contents->size() == *stored)
+      << name << ": the write reported " << *stored << " bytes";
+  return contents;
+}
+
+// The next bytes of the file, at most `count` of them; none when the read fails.
+std::optional<std::string> read_next(dos_file& file, std::size_t count) {
+  std::string bytes(count, '\0');
+  const std::optional<std::size_t> delivered = file.read(bytes);
+  if (!delivered) return std::nullopt;
+  bytes.resize(*delivered);
+  return bytes;
 }
 
 TEST(simulated_platform, fails_the_nth_call_that_concerns_the_named_file) {
@@ -32,12 +51,12 @@
   system.add_drive('B');
   system.fail(operation::write, 2, "b:x.com");
 
-  EXPECT_EQ(write_new(system, "B:X.COM", "1"), 1u);
+  EXPECT_EQ(write_new(system, "B:X.COM", "1"), "1");
   // This write concerns another file and does not count, so the fault strikes the second write to
   // X.COM, the one of "3". It strikes once: the write of "4" succeeds.
-  EXPECT_EQ(write_new(system, "B:Y.COM", "2"), 1u);
+  EXPECT_EQ(write_new(system, "B:Y.COM", "2"), "2");
   EXPECT_EQ(write_new(system, "B:X.COM", "3"), std::nullopt);
-  EXPECT_EQ(write_new(system, "B:X.COM", "4"), 1u);
+  EXPECT_EQ(write_new(system, "B:X.COM", "4"), "4");
 
   system.fail(operation::open, 1, "X.COM");  // on the default drive
   system.put_file("X.COM", "a");
@@ -55,16 +74,13 @@
 
   auto input = system.open_file("X.COM");
   ASSERT_TRUE(input);
-  std::array<char, 2> pair{};
-  EXPECT_EQ(input->read(pair), 2u);
-  // The short read delivers half of the two bytes asked for, so only "c" is consumed and the next
-  // read goes on with "de".
-  EXPECT_EQ(input->read(pair), 1u);
-  EXPECT_EQ(input->read(pair), 2u) << "reading on after the short read";
+  EXPECT_EQ(read_next(*input, 2), "ab");
+  // The short read delivers half of the two bytes asked for and consumes no more than that.
+  EXPECT_EQ(read_next(*input, 2), "c");
+  EXPECT_EQ(read_next(*input, 2), "de") << "reading on after the short read";
   // Half of five bytes is rounded down to two.
-  EXPECT_EQ(write_new(system, "B:Y.COM", "12345"), 2u);
-  EXPECT_EQ(system.file("B:Y.COM"), "12");
-  EXPECT_EQ(write_new(system, "B:Y.COM", "12345"), 5u);
+  EXPECT_EQ(write_new(system, "B:Y.COM", "12345"), "12");
+  EXPECT_EQ(write_new(system, "B:Y.COM", "12345"), "12345");
 }
 
 TEST(simulated_platform, a_file_is_closed_once_by_whoever_holds_it_last) {
@@ -98,9 +114,9 @@
   // still fills all 3096, since the drive stores by bytes.
   EXPECT_EQ(figures->free_clusters, 6) << "3096 bytes in clusters of 512";
 
-  EXPECT_EQ(write_new(system, "B:M_LOTUS.COM", std::string(5000, 'm')), 3096u);
-  EXPECT_EQ(system.file("B:M_LOTUS.COM")->size(), 3096u);
-  EXPECT_EQ(write_new(system, "B:MOUSE.BAT", "x"), 0u);
+  EXPECT_EQ(write_new(system, "B:M_LOTUS.COM", std::string(5000, 'm')), std::string(3096, 'm'));
+  // With no byte left the file is still created, and stays empty.
+  EXPECT_EQ(write_new(system, "B:MOUSE.BAT", "x"), "");
   EXPECT_EQ(system.disk_free(2)->free_clusters, 0);
 }
 
